Setting VELMO_TIMING reports only two totals: the start-up time, and the time of a single full refill of the grids. One sample does not show how much the figure varies, and neither total says where the time goes. The variable's value should set how many refills are measured, up to 100, and the report should give their spread, the same spread for each of the twenty lists separately, and the part of the start-up that passes before the main window's own start-up steps. The two existing output lines should stay first and keep their meaning, so that earlier readings remain comparable.

The timing mode is the only measurement this program makes of itself, and it is thin. timingRun fills the codeplug, selects the tree node C170, and starts one QElapsedTimer around ShowListByData, repaint and processEvents. It then prints startupMs and refillMs. The value of VELMO_TIMING is never read, because main only asks qEnvironmentVariableIsSet. VELMO_TIMING=1 and VELMO_TIMING=5 therefore do exactly the same thing, and anyone who wants five samples has to start the program five times.

A single sample is a weak basis for judging a change to the grids. The measured refill is also the first one after the records were filled in, so it probably costs more than a repeated one: the models and the allocator meet the full data for the first time. I want both facts in the report, the first refill and the spread of several. Replacing the existing figure with a median would silently change what "full refill of every grid" means, so that line keeps reporting the first refill whatever the count is. The spread goes on a line of its own.

The second gap is attribution. The main window has twenty lists, numbered 0 to 19 with ListKindCount as their count, and a total over all of them does not say which one is slow. MainWindow already offers ReShow_GridData(int kind), which by its name and parameter probably refills one grid. Timing that call for each kind gives the breakdown without touching the window class. I label each line with N and the kind, because that is the list's key in the tree, and I know of no ready-made caption for a list that this code could borrow.

The per-grid figures will not add up to the full refill, and the code should say so. The full refill includes repaint and an event loop pass, while the per-grid step only calls ReShow_GridData and asks for no repaint. I considered adding both to the per-grid step, but then every list would carry the cost of painting the whole window, and the small lists would all look alike. What remains to be checked is whether ReShow_GridData does its work immediately or postpones part of it until the grid is painted. If it postpones work, the per-grid numbers are a lower bound.

The start-up figure has the same attribution problem. clock starts on the first line of main, and startupMs is read only after the window is shown and the events are processed. It therefore mixes the preparation, such as the paint threads and the session bus connection, with what velmo::shell::Main does. One more reading of clock just before RunGuarded separates the two. I take it after options is filled in, so that everything from there on belongs to the guarded start-up. The reading costs next to nothing in a normal run, so it needs no condition around it.

For the count I use qEnvironmentVariableIntValue, which gives 0 for text that is not a number, and clamp the result to 1 to 100. VELMO_TIMING=1 gives one round. An empty value, VELMO_TIMING=0 and VELMO_TIMING=yes also give one round, which matters because each of them starts the timing run today and should go on doing so. VELMO_TIMING=500 gives 100 rounds. The upper bound is there because each round is followed later by twenty single-grid calls, so a mistyped large value could keep the program busy for a very long time.

The measuring loop is needed for the full refill and again for each list, so it becomes a small helper that takes the step as a std::function and returns the times in the order the steps ran. The order matters, since the first entry feeds the old output line. Sorting happens only in the printing helper, which takes its vector by value and so leaves the caller's copy alone. The call overhead of std::function is negligible beside a grid refill, and it spares a template.

The unit needs some care. Whole milliseconds suit a full refill, but a list with few entries may well finish in less than one and would print as 0. I store microseconds taken from nsecsElapsed and divide by 1000 for the old line. Suppose three full refills take 412700, 298100 and 301900 microseconds. The present code makes only the first of them and prints 412 ms. The new code also prints 412 ms on that line, and then a spread with fastest 298100, median 301900 and slowest 412700. With an even count the median is the upper of the two middle values, which is simple and always a time that was really measured.

Filling the records moves into a function of its own, because timingRun would otherwise mix data preparation, measuring and printing. The loops themselves stay as they are. The timed step still runs ShowListByData, repaint and processEvents in that order, and the selection of C170 with its processEvents still comes before any timer starts, so the first refill measures the same work as before.

A check of this should run the program with VELMO_TIMING=1 and look at stderr: the first two lines keep their wording and order, followed by the start-up part, one spread line for the full refills and twenty lines from N0 to N19. With one round, the fastest, median and slowest values on each spread line must be equal. A run with VELMO_TIMING=3 should report three refills, and VELMO_TIMING=yes should report one. Actual times should not be asserted, since they depend on the machine. The timing branch still ends through finish(0), so the way the process exits does not change.

@@ -9,16 +9,49 @@
 #include "platform/ui/ScreenFit.h"
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
-// VELMO_TIMING=1: prints the start-up time and the time of a full refill of every grid
-// after a full codeplug was loaded, then quits.
-void timingRun(velmo::shell::MainWindow& w, velmo::shell::AppState& s, qint64 startupMs)
+// The most refills a timing run measures, whatever VELMO_TIMING asks for.
+constexpr int MaxTimingRounds = 100;
+
+// The refills VELMO_TIMING asks for; 1 when its value is not a number or is below 1.
+int timingRounds()
+{
+    return std::clamp(qEnvironmentVariableIntValue("VELMO_TIMING"), 1, MaxTimingRounds);
+}
+
+// Runs `step` `rounds` times; returns the microseconds each run took, the first run first.
+std::vector<qint64> timeRounds(int rounds, const std::function<void()>& step)
+{
+    std::vector<qint64> us;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        us.push_back(t.nsecsElapsed() / 1000);
+    }
+    return us;
+}
+
+// Prints the spread of `us`; the median of an even number is the upper of the middle two.
+void printSpread(const std::string& what, std::vector<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    std::fprintf(stderr, "%s: fastest %lld us, median %lld us, slowest %lld us\n", what.c_str(),
+                 static_cast<long long>(us.front()), static_cast<long long>(us[us.size() / 2]),
+                 static_cast<long long>(us.back()));
+}
+
+// Fills every memory channel, talk group and RX contact of `c`.
+void fillCodeplug(velmo::Codeplug& c)
 {
     using namespace velmo;
-    Codeplug& c = s.ws->cur;
     for (int i = 0; i < MemoryChannelCount; ++i) {
         c.ChannelDadas[i] = c.ChannelDadas[0];
         c.ChannelDadas[i].ID = Integer(i + 1);
@@ -34,16 +67,29 @@
         c.RX_Contacts[i].Code = 1000000 + i;
         c.RX_Contacts[i].Name.set(QStringLiteral("Contact %1").arg(i + 1));
     }
+}
+
+// VELMO_TIMING=N: prints the start-up time and the time of the first full refill of every
+// grid after a full codeplug was loaded, then the start-up's part before the main window's
+// own steps and the spread of N refills, of all grids together and of each one; then quits.
+void timingRun(velmo::shell::MainWindow& w, velmo::shell::AppState& s, qint64 preparedMs, qint64 startupMs, int rounds)
+{
+    fillCodeplug(s.ws->cur);
     w.clickTreeKey(QStringLiteral("C170"));
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    w.ShowListByData();
-    w.repaint();
-    QApplication::processEvents();
-    const qint64 refillMs = t.elapsed();
+    const std::vector<qint64> full = timeRounds(rounds, [&] {
+        w.ShowListByData();
+        w.repaint();
+        QApplication::processEvents();
+    });
     std::fprintf(stderr, "start-up to shown main window: %lld ms\nfull refill of every grid: %lld ms\n",
-                 static_cast<long long>(startupMs), static_cast<long long>(refillMs));
+                 static_cast<long long>(startupMs), static_cast<long long>(full.front() / 1000));
+    std::fprintf(stderr, "start-up before the main window's steps: %lld ms\n", static_cast<long long>(preparedMs));
+    printSpread("full refills (" + std::to_string(rounds) + ")", full);
+    // One grid at a time, by its tree key. No repaint is asked for here, so these do not
+    // add up to a full refill.
+    for (int kind = 0; kind < velmo::ListKindCount; ++kind)
+        printSpread("grid N" + std::to_string(kind), timeRounds(rounds, [&] { w.ReShow_GridData(kind); }));
 }
 } // namespace
 
@@ -81,6 +127,8 @@
     };
     velmo::shell::StartupOptions options;
     options.paintThreads = paintThreads.running > 0;
+    // For the timing run: the start-up's time so far, before the main window's own steps.
+    const qint64 preparedMs = clock.elapsed();
     if (!velmo::shell::RunGuarded([&] {
             state = std::make_unique<velmo::shell::AppState>();
             w = velmo::shell::Main(*state, help, options);
@@ -89,7 +137,7 @@
     if (qEnvironmentVariableIsSet("VELMO_TIMING")) {
         QApplication::processEvents();
         const qint64 startupMs = clock.elapsed();
-        timingRun(*w, *state, startupMs);
+        timingRun(*w, *state, preparedMs, startupMs, timingRounds());
         return finish(0);
     }
     return finish(app.exec());
